When a settings save fails because the disk is full or the folder is not writable, UserDefaults behaves as if it had worked. The changes count as written, fileProblem() reports nothing, and no new attempt follows until another setting changes, so settings can be lost unnoticed.

Failed saves should be noticed and logged. Their changes should be kept and tried again: after a while, with the next change, on sync(), and once more when the store goes away. fileProblem() should report the failure, with the file's absolute path, until a save succeeds. sync() must still return when the file cannot be written.

The writer thread takes everything in m_pending, checks the path with OwnFile::problem, applies the changes to a QSettings and calls settings.sync(). It never looks at settings.status() afterwards. The only trouble it knows is the path holding something other than a usable regular file. When the path is fine but the write itself fails, problem stays empty and the loop carries on as after a good save.

The consequence sits in the three statements after lock.lock(). m_written is set to upTo whatever sync() achieved, so waitUntilWritten returns and its caller believes the changes are in the file. Since the batch was swapped out of m_pending, the writer has nothing left to do and sleeps until the next change. The old QSettings probably still holds the failed values and takes them along with a later save, but if no later change comes, nothing triggers that save.

Take a store whose folder has become read-only, and set prefLogLevel to 1 as the first change. Today m_queued becomes 1, the sync fails, m_written becomes 1 and m_problem stays empty, so problem() returns nullopt. With the new behaviour the same change leaves m_tried at 1, but m_failure holds the path followed by "cannot be written", and m_pending still holds the prefLogLevel change. Once the folder is writable again, the next attempt saves it and clears m_failure, with no further call from the program.

To detect the failure I use QSettings::status(), which is documented to return the first error the object met. That makes it a poor fit for one object that lives as long as the thread: after a single failure, every later success would still read as AccessError. I therefore open a QSettings for each save, in a small save function. The object is destroyed right after its sync, and its posted update request goes with it, so the explicit removePostedEvents call and the QCoreApplication include are no longer needed.

Only AccessError counts as a failed save. FormatError says that a line of the file does not parse, which does not keep the file from being written again. Treating it as a failure would make the store announce trouble and keep retrying over a stray hand-edited line. The cost is that an access error met after a format error in the same object goes unseen, because the first error wins. I accept that for such a rare combination.

Since each save has its own QSettings, the writer must own the unsaved changes and not rely on what QSettings keeps internally. After a failure the batch goes back ahead of whatever was queued while the save ran, and the next attempt applies both in order. Applying a change twice is harmless: setting the same value or removing the same key again gives the same file, as long as the order is kept.

A file that stays unwritable for hours must not let that queue grow with every change. When a change is appended, I drop the earlier ones it makes pointless. A new value replaces an earlier value of the same key, and a removal replaces everything the removal itself would take away. An earlier removal has to survive a later value, though. If "a" is removed and then set to 2, the file may still hold "a/b", and only the removal deletes it. So at most one removal and one value wait per key.

The rule for what a removal takes along already stands in UserDefaults::remove: the key itself, the keys under its group, and everything for an empty key. The writer now needs exactly the same rule, so I move it into one helper, goesWith, and use it in both places. Two copies that drift apart would let the values in memory and the file disagree.

For the retry I choose a timed wait in the existing loop over a timer on the GUI thread, because the header promises that the GUI thread never waits for a save. While m_failure is set, the writer waits at most 30 seconds; otherwise it waits without limit as before. A new change still wakes it at once. Thirty seconds is short enough to catch a disk that was full for a moment, and long enough not to load a failing one.

sync() needs care. It must not wait for success, or an unwritable file would hang its caller. It should not return straight away either while earlier changes are known to be missing from the file. So with a failure outstanding, waitUntilWritten counts its request like a change, which wakes the writer, and then waits for that attempt. If a retry already running happens to succeed, the writer finds an empty batch, saves nothing and still advances the counter, so the caller is released. Because the counter now means attempted and not written, I rename it m_tried, and its signal along with it.

On destruction the thread must end whatever the disk does. I read m_stopping before taking the batch, and when it is set, that attempt is the last one. If nothing is left to write, the thread ends at once. If the attempt fails, the loss goes to the log and the thread returns, so the destructor never sits through the retry interval or loops on a dead disk.

The case of a pipe or directory at the path stays as it is: m_problem is permanent for the run, the changes stay in memory, and the logged message is unchanged. It takes precedence over a write failure and clears it, so a store that gave up on the path does not wake every 30 seconds. In the log, the first failure of a period is an error, repeated failures are silent, and the save that works again is noted at info level. The diagnostics panel already asks the store for fileProblem(), so the new state can reach the user through the existing call.

Opening QSettings at each save has one side effect. A relative path given to the store would be resolved again every time, against whatever the working directory is by then. The constructor already computes the absolute m_filePath, so I hand that to the writer. The check, the save and the reported text then all refer to the same file.

A test should make the folder of a store read-only, set a value, call sync(), and expect it to return with fileProblem() filled. After restoring the permissions, another sync() should clear the problem, and a fresh store should read the value back. I would repeat this with a group: remove "a", set "a" to 2 while the folder is read-only, then check that "a/b" is gone and "a" is 2. Such tests have to be skipped when run as root, since permissions do not stop root.

@@ -4,12 +4,12 @@
 #include "Platform/Folders.h"
 #include "Platform/OwnFile.h"
 
-#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -20,6 +20,15 @@
 namespace {
 // Far more than any settings file of this application holds; a larger one is not the store's.
 constexpr qint64 maxFileBytes = 8'000'000;
+
+// How long the writer waits after a failed save before it tries again by itself.
+constexpr std::chrono::seconds saveRetryInterval{30};
+
+// Whether removing `removed` takes `key` away, in memory as in the file: a key goes with the
+// keys of its group ("a" takes "a/b" along), and an empty name takes every key.
+bool goesWith(const QString& key, const QString& removed) {
+    return removed.isEmpty() || key == removed || key.startsWith(removed + QLatin1Char('/'));
+}
 
 // The settings name paired cameras and folders: the file is the owner's only. Each save replaces
 // the file with one that keeps these permissions.
@@ -32,12 +41,15 @@
 } // namespace
 
 // Writes the changes of one store to its file, in the order they were made, on a thread of its
-// own: its QSettings lives and syncs there only. Changes that queue up while a save runs go into
-// the next save together.
+// own: the file is saved there only. Changes that queue up while a save runs go into the next
+// save together. Changes of a save that failed (disk full, folder not writable) stay queued and
+// are tried again: with the next change, when a caller waits for the file, after a while, and a
+// last time when the store goes away.
 class UserDefaults::Writer {
 public:
     explicit Writer(QString iniFilePath) : m_path(std::move(iniFilePath)), m_thread([this] { run(); }) {}
-    // Writes what is still queued, then ends the thread.
+    // Writes what is still queued, then ends the thread. Changes of failed saves get one more
+    // try; a file that still cannot be written does not hold up the end.
     ~Writer() {
         {
             std::lock_guard lock(m_mutex);
@@ -51,22 +63,30 @@
     void change(QString key, QVariant value) {
         {
             std::lock_guard lock(m_mutex);
-            m_pending.push_back({std::move(key), std::move(value)});
+            append(m_pending, {std::move(key), std::move(value)});
             ++m_queued;
         }
         m_queuedSignal.notify_all();
     }
 
-    // Why the file stopped being written during the run, if it did.
+    // Why the file stopped being written during the run, if it did: for good, or until a save
+    // succeeds again.
     std::optional<QString> problem() const {
         std::lock_guard lock(m_mutex);
-        return m_problem;
-    }
-
+        return m_problem ? m_problem : m_failure;
+    }
+
+    // Returns once a save was tried with every change made before. What an earlier save could
+    // not write is tried again at once; should that fail too, the caller is not held up longer.
     void waitUntilWritten() {
         std::unique_lock lock(m_mutex);
+        if (m_failure) {
+            // The request counts like a change, so that the writer wakes for it.
+            ++m_queued;
+            m_queuedSignal.notify_all();
+        }
         const quint64 target = m_queued;
-        m_writtenSignal.wait(lock, [&] { return m_written >= target; });
+        m_triedSignal.wait(lock, [&] { return m_tried >= target; });
     }
 
 private:
@@ -75,52 +95,95 @@
         QVariant value;
     };
 
+    // Adds `change` behind `changes` and drops those it makes pointless, so that a file that
+    // cannot be written for long leaves at most one removal and one value per key waiting. An
+    // earlier removal stays ahead of a new value: it takes the rest of its group along.
+    static void append(std::deque<Change>& changes, Change change) {
+        std::erase_if(changes, [&](const Change& earlier) {
+            if (!change.value.isValid()) return goesWith(earlier.key, change.key);
+            return earlier.value.isValid() && earlier.key == change.key;
+        });
+        changes.push_back(std::move(change));
+    }
+
+    // Applies the changes to the file; false when it could not be written. Each save has a
+    // QSettings of its own: the status of one keeps its first error, so after one failure every
+    // later save through it would look failed too.
+    bool save(const std::deque<Change>& changes) const {
+        QSettings settings(m_path, QSettings::IniFormat);
+        for (const Change& c : changes) {
+            if (c.value.isValid())
+                settings.setValue(c.key, c.value);
+            else
+                settings.remove(c.key);
+        }
+        settings.sync();
+        // A line that does not parse (FormatError) does not keep the file from being written.
+        return settings.status() != QSettings::AccessError;
+    }
+
     void run() {
-        QSettings settings(m_path, QSettings::IniFormat);
+        const auto asked = [this] { return m_stopping || m_tried < m_queued; };
         std::unique_lock lock(m_mutex);
         for (;;) {
-            m_queuedSignal.wait(lock, [&] { return m_stopping || !m_pending.empty(); });
-            if (m_pending.empty()) return;   // stopping, and everything is written
+            if (m_failure)
+                m_queuedSignal.wait_for(lock, saveRetryInterval, asked);   // time up: try again
+            else
+                m_queuedSignal.wait(lock, asked);
+            const bool last = m_stopping;   // no change comes after this
+            if (last && m_pending.empty()) return;
             std::deque<Change> batch;
             batch.swap(m_pending);
             const quint64 upTo = m_queued;
-            const bool writing = !m_problem;
+            // The batch is empty when a caller asked for a retry that has succeeded meanwhile.
+            const bool writing = !m_problem && !batch.empty();
+            const bool failedBefore = m_failure.has_value();
             lock.unlock();
             // A save reads the file again and replaces it (through links): something other than
             // a regular file put at the path meanwhile is neither read nor replaced, and the
             // store keeps its values in memory for the rest of the run.
-            std::optional<QString> problem = writing ? OwnFile::problem(m_path, maxFileBytes) : std::nullopt;
-            if (writing && !problem) {
-                for (const Change& c : batch) {
-                    if (c.value.isValid())
-                        settings.setValue(c.key, c.value);
-                    else
-                        settings.remove(c.key);
-                }
-                settings.sync();
-                // Each change asks QSettings for a save through an event to itself, which this
-                // thread (no event loop) never delivers: the save is done, the request goes.
-                QCoreApplication::removePostedEvents(&settings, QEvent::UpdateRequest);
-            }
+            const std::optional<QString> problem = writing ? OwnFile::problem(m_path, maxFileBytes) : std::nullopt;
+            const bool failed = writing && !problem && !save(batch);
             if (problem)
                 KivoLog::Log::shared().error(QStringLiteral("settings"), QStringLiteral("settings no longer saved: ") +
                                                                            QDir::toNativeSeparators(m_path) + QStringLiteral(" is ") +
                                                                            *problem + QStringLiteral(" — changes are kept until the quit"));
+            else if (failed && last)
+                KivoLog::Log::shared().error(QStringLiteral("settings"), QStringLiteral("settings changes lost: ") +
+                                                                           QDir::toNativeSeparators(m_path) +
+                                                                           QStringLiteral(" cannot be written"));
+            else if (failed && !failedBefore)   // once for all failures in a row
+                KivoLog::Log::shared().error(QStringLiteral("settings"), QStringLiteral("settings not saved: ") +
+                                                                           QDir::toNativeSeparators(m_path) +
+                                                                           QStringLiteral(" cannot be written — trying again"));
+            else if (writing && !failed && failedBefore)
+                KivoLog::Log::shared().info(QStringLiteral("settings"), QStringLiteral("settings saved again: ") +
+                                                                          QDir::toNativeSeparators(m_path));
             lock.lock();
             if (problem) m_problem = QDir::toNativeSeparators(m_path) + QStringLiteral(" is ") + *problem;
-            m_written = upTo;
-            m_writtenSignal.notify_all();
+            if (failed) {
+                // Back ahead of the changes made meanwhile: the next save takes them together.
+                for (Change& c : m_pending) append(batch, std::move(c));
+                m_pending.swap(batch);
+                m_failure = QDir::toNativeSeparators(m_path) + QStringLiteral(" cannot be written");
+            } else {
+                m_failure.reset();
+            }
+            m_tried = upTo;
+            m_triedSignal.notify_all();
+            if (last) return;
         }
     }
 
     const QString m_path;
     mutable std::mutex m_mutex;
     std::condition_variable m_queuedSignal;
-    std::condition_variable m_writtenSignal;
-    std::deque<Change> m_pending;   // guarded by m_mutex, as are the counters, the flag and the problem
-    std::optional<QString> m_problem;
-    quint64 m_queued = 0;
-    quint64 m_written = 0;
+    std::condition_variable m_triedSignal;
+    std::deque<Change> m_pending;   // guarded by m_mutex, as are the texts, the counters and the flag
+    std::optional<QString> m_problem;   // the path is not used any more in this run
+    std::optional<QString> m_failure;   // the last save failed, its changes are in m_pending
+    quint64 m_queued = 0;   // changes made, and requests to try a failed save at once
+    quint64 m_tried = 0;    // how many of those the saves so far have covered, written or not
     bool m_stopping = false;
     std::thread m_thread;   // last: starts once the members above exist
 };
@@ -137,7 +200,8 @@
         const QSettings file(iniFilePath, QSettings::IniFormat);
         for (const QString& key : file.allKeys()) m_values.insert(key, file.value(key));
     }
-    m_writer = std::make_unique<Writer>(iniFilePath);
+    // The absolute path: each save opens the file anew, whatever the working directory is then.
+    m_writer = std::make_unique<Writer>(m_filePath);
 }
 
 UserDefaults::~UserDefaults() = default;   // the writer writes what is queued before it ends
@@ -218,10 +282,8 @@
 
 void UserDefaults::remove(const QString& key) {
     const bool had = m_values.contains(key);
-    // As in the file: a key goes with the keys of its group ("a" takes "a/b" along).
-    const QString group = key + QLatin1Char('/');
     for (auto it = m_values.begin(); it != m_values.end();) {
-        if (key.isEmpty() || it.key() == key || it.key().startsWith(group))
+        if (goesWith(it.key(), key))
             it = m_values.erase(it);
         else
             ++it;
